A project's backup holds only files with six fixed extensions, taken from every real sub-folder. A project that also keeps queries or notes beside its definitions loses them from the backup, and a bulky sub-folder cannot be left out. Let each project adjust this in section "Sauvegarde" of its settings ini. "ExtensionsSupplementaires" lists further extensions to back up, and "DossiersExclus" lists sub-folder names to leave out at any depth. Items are separated by ";", and ASCII letter case is ignored. A project that sets neither key must get the same backup as today.

The content of a backup is decided in two places today. IsExtensionSauvegardee compares the last extension of a file with the constant array kExtensions, which holds .mdl, .inf, .ini, .cor, .dff and .rep. CopierDefinitions walks the folder, descends into each sub-folder that is not a symbolic link, and copies the regular files that pass that test. Neither function receives anything from the project, so two projects with different habits get the same treatment.

This hurts in both directions. A file such as "Ventes.sql" has the extension ".sql", which matches none of the six entries, so it is skipped and nothing tells the user. Conversely, a sub-folder full of old reports is walked and copied on each backup, because the only folders refused are linked ones. Even a sub-folder without a single matching file leaves an empty copy behind, since CopierDefinitions calls create_directories before it looks at the entries.

The natural place for the choice is the settings ini of the project. SauvegarderSource already opens it and reads "DossierSauvegarde" from section "Sauvegarde" there. Two more keys in the same section, "ExtensionsSupplementaires" and "DossiersExclus", keep the whole backup configuration together. They are read only, so an existing file is not rewritten because of them, and a missing key reads as an empty text, hence an empty list.

Extending kExtensions would be shorter, but it would enlarge the backups of every project for the needs of a few, and it would do nothing about unwanted folders. I also do not want a setting that replaces the fixed list. A typing error in it could then produce a backup without the model files, and the user would find out only when restoring. The extra extensions therefore come on top of the six fixed ones, which stay unconditional.

For the list format I considered the comma text of StringList, which the file already includes. It splits on blanks outside quotes, so a folder called "Vieux rapports" would need double quotes. SettingsIni, however, removes one pair of outer double quotes from a value, so a lone quoted name would arrive unquoted and be split into two items. A plain list with ";" between the items avoids that clash, and it is also how the file dialog filters separate their patterns. Blanks around an item are trimmed, blanks inside it are kept, and empty items are dropped. The price is that a folder whose name contains ";" cannot be listed, which I accept.

People write extensions in several ways, so "sql", ".sql" and "*.sql" should mean the same thing. I drop a leading "*", put a dot in front when there is none, and ignore what is then a lone dot. The last step matters because "*" alone would otherwise become ".", which would match a file whose name ends with a dot. Since the test looks at the last extension only, an item like "tar.gz" becomes ".tar.gz" and matches nothing; the user has to write "gz".

Take "ExtensionsSupplementaires=sql; *.txt" and a file "Ventes.SQL". At present ext is ".SQL", the six comparisons fail and the file is not copied. With the setting honoured, the list is read as ".sql" and ".txt", the fixed comparisons still fail, and SameTextAscii then finds ".SQL" equal to ".sql", so the file is copied. "Ventes.sql.bak" stays out, because its last extension is ".bak".

Now take "DossiersExclus=Log;Vieux rapports" and a project holding a sub-folder "log" with a file "a.ini". At present the backup receives "log/a.ini". With the exclusion, "log" equals "Log" without regard to ASCII case, so the recursion does not happen: the folder is neither read nor created in the copy. The comparison uses the bare folder name at each level, so "Modele/Log" is left out as well. The project folder itself is never compared with the list, only the entries found below it, so a project that happens to be called "Log" is still backed up.

Both lists travel in one small structure, FiltreSauvegarde, passed by constant reference through the recursion. That keeps the signatures short and avoids new members in TzrProjet, whose header would otherwise have to change for values that are needed only during one call. In SauvegarderSource the structure has to be declared before the inner block, because the SettingsIni object lives only inside that block while the copy comes after it. SauvegarderSource keeps its signature, so the benchmark that calls it directly and the loading runs that go through PreparerChargement compile as before.

With both lists empty, the extra extension test is always false and no folder is excluded, so the copy takes the same files and folders as now. The link test on folders stays, and so does overwrite_existing for two backups made within the same second. A copy that throws still reaches the same catch block, which shows the error and the target.

One effect deserves attention. Writing either key by hand creates section "Sauvegarde" in a project that has none yet. The code that decides on automatic backup probably takes the presence of that section to mean that the question was already answered, so such a project would go on with the default instead of asking. That seems acceptable to me, because somebody who describes what to back up presumably wants backups, but it still has to be checked against the part that reads "IsSauvegardeAutomatique".

A test should pin down four things. Without the keys, a tree with an ".sql" file and a "Log" sub-folder gives a backup that lacks the file and has the folder. With "sql", ".sql" or "*.sql", the file is present whatever the case of its extension, and an ".mdl" file is still there. With an excluded name containing a blank, the folder is absent from the backup at the top and one level down, while its neighbours are copied. Finally, a value made only of blanks and ";" behaves like an absent key.

@@ -33,25 +33,74 @@
 // gone or the user gives up, which throws.
 constexpr std::size_t kLongueurHorodatage = 19;  // "2024-03-07 09h05m00"
 
+// What a project adds to its backups or leaves out of them, from two optional settings of section
+// "Sauvegarde". With both lists empty, the fixed extensions are copied from every folder.
+struct FiltreSauvegarde {
+  // "ExtensionsSupplementaires": kept besides the fixed extensions, each stored with its dot.
+  std::vector<std::string> extensions;
+  // "DossiersExclus": bare names of sub-folders, left out at any depth.
+  std::vector<std::string> dossiersExclus;
+};
+
+bool IsDansListeSauvegarde(const std::vector<std::string>& aListe, std::string_view aNom) {
+  return std::any_of(aListe.begin(), aListe.end(),
+                     [&](const std::string& element) { return SameTextAscii(element, aNom); });
+}
+
+// The items of a list setting, separated by ";" ("Log; Vieux rapports"). Blanks around an item are
+// dropped, those inside it are kept, and empty items are skipped.
+std::vector<std::string> LireListeSauvegarde(const SettingsIni& aIni, std::string_view aCle) {
+  const std::string texte = aIni.ReadString("Sauvegarde", aCle, "");
+  std::vector<std::string> elements;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const std::size_t fin = std::min(texte.find(';', debut), texte.size());
+    // A blank item finds its first character beyond fin, or none at all (npos).
+    const std::size_t premier = texte.find_first_not_of(" \t", debut);
+    if (premier < fin) {
+      const std::size_t dernier = texte.find_last_not_of(" \t", fin - 1);
+      elements.push_back(texte.substr(premier, dernier - premier + 1));
+    }
+    debut = fin + 1;
+  }
+  return elements;
+}
+
+FiltreSauvegarde LireFiltreSauvegarde(const SettingsIni& aIni) {
+  FiltreSauvegarde filtre;
+  // "sql", ".sql" and "*.sql" all give ".sql".
+  for (std::string ext : LireListeSauvegarde(aIni, "ExtensionsSupplementaires")) {
+    if (ext.front() == '*') ext.erase(0, 1);
+    if (ext.empty() || ext.front() != '.') ext = "." + ext;
+    // A lone dot names no extension.
+    if (ext.size() > 1) filtre.extensions.push_back(std::move(ext));
+  }
+  filtre.dossiersExclus = LireListeSauvegarde(aIni, "DossiersExclus");
+  return filtre;
+}
+
 // Only the last extension counts, whatever its case: "Ventes.MDL" is kept, "Ventes.mdl.bak" is
-// not.
-bool IsExtensionSauvegardee(const fs::path& aFichier) {
+// not. The extensions of aFiltre come on top of the fixed ones.
+bool IsExtensionSauvegardee(const fs::path& aFichier, const FiltreSauvegarde& aFiltre) {
   static constexpr std::string_view kExtensions[] = {".mdl", ".inf", ".ini", ".cor", ".dff", ".rep"};
   const std::string ext = aFichier.extension().string();
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                     [&](std::string_view e) { return SameTextAscii(ext, e); });
-}
-
-// Copies the definition files of aSource into aCible, creating folders as it goes.
-void CopierDefinitions(const fs::path& aSource, const fs::path& aCible) {
+                     [&](std::string_view e) { return SameTextAscii(ext, e); }) ||
+         IsDansListeSauvegarde(aFiltre.extensions, ext);
+}
+
+// Copies the definition files of aSource into aCible, creating folders as it goes. The sub-folders
+// that aFiltre excludes are neither read nor created.
+void CopierDefinitions(const fs::path& aSource, const fs::path& aCible, const FiltreSauvegarde& aFiltre) {
   fs::create_directories(aCible);
   for (const auto& entree : fs::directory_iterator(aSource)) {
     const fs::path& chemin = entree.path();
     if (entree.is_directory()) {
       // is_directory follows links, so linked folders are excluded here; a link back to a parent
       // would otherwise recurse without end.
-      if (!entree.is_symlink()) CopierDefinitions(chemin, aCible / chemin.filename());
-    } else if (entree.is_regular_file() && IsExtensionSauvegardee(chemin)) {
+      const bool exclu = IsDansListeSauvegarde(aFiltre.dossiersExclus, chemin.filename().string());
+      if (!entree.is_symlink() && !exclu) CopierDefinitions(chemin, aCible / chemin.filename(), aFiltre);
+    } else if (entree.is_regular_file() && IsExtensionSauvegardee(chemin, aFiltre)) {
       // Two backups made within the same second share a folder; without this option the second
       // copy would throw on the first existing file.
       fs::copy_file(chemin, aCible / chemin.filename(), fs::copy_options::overwrite_existing);
@@ -148,6 +197,8 @@
 void TzrProjet::SauvegarderSource() {
   std::error_code ec;
   if (!fs::is_directory(GetCheminKernfold(), ec)) return;
+  // Declared here because the copy comes after the block that holds the settings ini.
+  FiltreSauvegarde filtre;
   {
     SettingsIni ini(FichierIniIntake());
     const TProduitType produit = GetProduitType();
@@ -174,13 +225,14 @@
     // Set before NomDossierBackup is called, which builds on it. An empty setting means the parent
     // of the project folder.
     SetDossierSauvegarde(dossier.empty() ? CheminKernfoldParent() : dossier);
+    filtre = LireFiltreSauvegarde(ini);
   }
   // With automatic backup off, the older backups are not pruned either.
   if (!IsSauvegardeAutomatique) return;
 
   const std::string cible = NomDossierBackup(std::time(nullptr));
   try {
-    CopierDefinitions(fs::path(GetCheminKernfold()), fs::path(cible));
+    CopierDefinitions(fs::path(GetCheminKernfold()), fs::path(cible), filtre);
   } catch (const std::exception& e) {
     // A failed copy is shown with its target, and the load goes on.
     GetUserInteraction()->MontrerInformation(std::string(e.what()) + "\n" + cible);
